The teacher's window trusts each translation to keep the | separators and the %1, %2, ... placeholders of the English text. If a catalogue gets one of these wrong, column titles and trend names go out of step, and the status line shows counts in the wrong places. The teacher then reads wrong labels or numbers with no sign that anything is wrong. When a translation does not keep the separators or placeholders of its English text, show that text in English and leave the other texts translated. Translations that merely reorder or repeat placeholders must still be used.

The file comment states the weakness itself: a translation must keep the same number of | separators as the English text, or the columns and names go out of step. That is a rule for translators, and no code enforces it. `split` cuts whatever string it receives at each | and returns as many entries as it finds. The comment above `x.status` makes a similar demand, that every translation has to keep %1 to %6, and the assignment below it takes the result of `l.translated` as it comes.

The consequences are worse than an untranslated word. For the table of files not used, the English text is "File|Reason|Details", which gives three titles. If a French catalogue holds "Fichier|Motif", `split` returns two entries and the third column has no title. If it holds "Fichier|Motif|Cause|Détails", the third column is headed "Cause" and the real third title is in a fourth entry. The trend names are meant to follow trend ids 1 to 4, so a short list there would mislabel a trend, or probably lead to a read past the end of the list in the window.

The status line fails more quietly. The comment says that the window fills the placeholders in order, and `QString::arg` replaces the lowest-numbered placeholder that is left. Take a German text "%1 Dateien, %2 nicht; %3 Schüler; %5 von %6 Kombinationen", which has lost %4. The number of entries then goes into %5, the number of used combinations goes into %6, and the sixth value has no place. The sentence still looks well formed, so a teacher has no reason to doubt it. Under the new lines the placeholder numbers are 1, 2, 3, 5, 6 against 1 to 6 in English, so the English sentence is shown with all six values in their places.

English is the right substitute because the program already works that way: `vexel::Language` returns the source text where a catalogue has no translation. A translation that breaks the structure of its text is no more usable than a missing one, so it should get the same treatment. Padding a short list with empty entries or cutting a long one would give the right count, but it could not tell which entry was lost, and the titles could still stand over the wrong columns. Rejecting the whole catalogue would be out of proportion to one bad string.

I put the check in a small wrapper, `CheckedLanguage`, that holds the language and offers `translated` with the same context and source arguments. `forLanguage` makes one under the name `l`, so its existing calls keep their form and go through the check. The alternative is a separate helper at each list and each text with placeholders. That would work, but the next text with a placeholder could easily be written without it. Keeping the spelling `l.translated("ClassResults", "...")` also matters because the tool that collects source texts for the catalogues probably recognises that call with its literal arguments.

The comparison has to be strict where structure matters and silent elsewhere. For separators I compare counts, and only when the English text contains at least one, so a stray | in a plain label is shown as it is today. For placeholders I compare the sets of numbers, again only when the English text has some. A set ignores order and repetition, which is right: another language may well put %6 before %5, and `QString::arg` replaces each occurrence of a number. An additional %7 in the status line makes the sets differ, and rejecting it is correct because nothing would fill it.

The pattern for a placeholder should follow what `QString::arg` accepts, which is a percent sign, an optional L for localised digits, and one or two digits. Reading two digits where they are present matters, because "%12" is placeholder 12 and not placeholder 1 followed by a 2. `QRegularExpression` expresses this directly and belongs to the same Qt core library as `QString`.

For English itself nothing changes, since the lookup returns the source text and the comparison is between equal strings. A sound catalogue also gives the texts it gives now. The public overloads keep their types; only the parameter name in the definition of the language-based one differs. The file comment and the comment on the status text both describe an unchecked duty of the translator, so they must now describe the fallback.

A test should use a catalogue with deliberate faults. It should pin that a two-entry translation of "File|Reason|Details" yields the three English titles, and that a status text without %4 yields the English one. It should also show that a status text with %6 before %5 is kept, and that a correct text in the same catalogue stays translated.

@@ -1,14 +1,20 @@
 /*
  * Builds the teacher's window texts in one language. Each English source string is passed through
  * the language's translation lookup under the "ClassResults" context. List texts, such as column
- * titles and trend names, are translated as one |-separated string and then split into entries. A
- * translation must therefore keep the same number of | separators as the English text, or the
- * columns and names go out of step. The number-based overload finds an installed language by its
- * number and hands it to the language-based one.
+ * titles and trend names, are translated as one |-separated string and then split into entries;
+ * other texts carry placeholders (%1, %2, ...) for values. A translation that does not keep the
+ * separators or the placeholders of its English text would put columns, names or values out of
+ * step, so the English text is used in its place; the other texts stay translated. The
+ * number-based overload finds an installed language by its number and hands it to the
+ * language-based one.
  */
 #include "ClassResultsTexts.h"
 
 #include "Languages.h"
+
+#include <QRegularExpression>
+
+#include <set>
 
 namespace {
 
@@ -18,9 +24,46 @@
     return text.split('|');
 }
 
+// The numbers of the placeholders in a text, in the forms QString::arg() fills: %1 ... %99, also
+// with an L for localised digits.
+std::set<int> placeholders(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    auto matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// Whether a translation has as many separators as the English text and the same placeholders, in
+// any order and any number of times. An English text without them asks for nothing.
+bool keepsStructure(const QString& english, const QString& translation) {
+    const auto separators = english.count('|');
+    if (separators > 0 && translation.count('|') != separators)
+        return false;
+    const std::set<int> numbers = placeholders(english);
+    return numbers.empty() || placeholders(translation) == numbers;
+}
+
+// A language whose translations are used only where they keep the structure of the English text.
+class CheckedLanguage {
+public:
+    explicit CheckedLanguage(const vexel::Language& language) : language_(language) {}
+
+    QString translated(const char* context, const char* source) const {
+        const QString english = QString::fromUtf8(source);
+        const QString translation = language_.translated(context, source);
+        return keepsStructure(english, translation) ? translation : english;
+    }
+
+private:
+    const vexel::Language& language_;
+};
+
 } // namespace
 
-ClassResultsTexts ClassResultsTexts::forLanguage(const vexel::Language& l) {
+ClassResultsTexts ClassResultsTexts::forLanguage(const vexel::Language& language) {
+    const CheckedLanguage l(language);
     ClassResultsTexts x;
     x.windowTitle = l.translated("ClassResults", "Vexel Lumora - class results");
     x.languagesTitle = l.translated("ClassResults", "Languages");
@@ -43,7 +86,8 @@
     //: Column titles of the table of files not used, separated by |.
     x.unusedColumns = split(l.translated("ClassResults", "File|Reason|Details"));
     x.trendLabel = l.translated("ClassResults", "Trend:");
-    // The window fills the six placeholders in order, so every translation has to keep %1 to %6.
+    // The window fills the six placeholders in order. A translation may place %1 to %6 as it
+    // likes; one that lacks any of them, or has others, gives way to the English text.
     x.status =
         l.translated("ClassResults",
                      "%1 files used, %2 not used; %3 students; %4 entries; %5 of %6 combinations");
